Wrapping a long text in TextPanel copies the current row and the next word again for nearly every word, and joined text is copied whole once more at the end. Make wrapping cheaper by avoiding these copies, with exactly the same rows as today.

For every word, WrapText builds `word` with substr. If no newline ends the word, it then builds `longer` as row + word, and copies `longer` back into `row` when the result fits. A row of n words is therefore copied about twice per word, and any string too long for the small-string buffer probably costs a heap allocation as well. When joinRows is set, `joined + row` builds another full copy of the wrapped text just to store it. None of these temporaries is needed, because the words lie contiguously in `source` and `row` can grow in place.

I append each word directly to `row` from `source` and remember the length the row had before. If the longer row is too wide, I cut it back to that length, close it, and start the next row with the word. In joined mode, the last row is appended to `joined`, which is then moved into `rows`. I considered keeping a running width by adding up word widths, which would also save measuring. That only works if Text_GetWidth is additive over pieces of a line, which still has to be checked, and a small difference could move a break. Measuring the same strings as now avoids that risk.

Take "one two six" with a rect[2] that holds "one two " but not "one two six", and joinRows off. The present lines create three `word` strings and three `longer` strings, measure twice, and give the rows "one two " and "six". The new lines grow one string to "one ", "one two " and "one two six", and measure the last two. They then cut the string back to 8 characters, close it, and restart with "six". The rows and the number of measurements are the same.

The remembered length has to be tested before measuring, so that a word too wide for the rect still goes onto an empty row. A word that ends in a newline still joins the row without being measured, and its newline is left out. A test should pin down the example above, an overwide first word, consecutive newlines, and joined text whose last row has no newline after it. The staff profile page passes its text through SetLines this way, so its layout must not shift.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -177,26 +178,28 @@
         // Because end lies past the separator, the loop always moves forward.
         size_t end = source.find_first_of(u" \n", start);
         end = end == std::u16string::npos ? source.size() : end + 1;
-        const std::u16string word = source.substr(start, end - start);
+        const size_t first = start;
         start = end;
-        if (word.back() == u'\n') {
-            row += word.substr(0, word.size() - 1);
+        if (source[end - 1] == u'\n') {
+            row.append(source, first, end - 1 - first);
             CloseRow(row, joined, true);
             continue;
         }
-        const std::u16string longer = row + word;
+        // The word is tried on the row itself and cut off again when the row gets too wide.
+        const size_t kept = row.size();
+        row.append(source, first, end - first);
         // A word too wide for the rect is accepted on an empty row. Without that test an empty row
         // would be closed ahead of it.
-        if (row.empty() || Text_GetWidth(longer.c_str()) <= rect[2]) {
-            row = longer;
-        } else {
+        if (kept > 0 && Text_GetWidth(row.c_str()) > rect[2]) {
+            row.resize(kept);
             CloseRow(row, joined, false);
-            row = word;
+            row.assign(source, first, end - first);
         }
     }
     // When joining, the whole wrapped text becomes a single entry of rows with newlines inside it.
     if (joinRows) {
-        rows.push_back(joined + row);
+        joined += row;
+        rows.push_back(std::move(joined));
     } else if (!row.empty()) {
         rows.push_back(row);
     }
